When the wiki cache's index file is damaged, opening the cache sets that file aside and starts empty, and every pin goes with it. One bad item or a cut-off end is enough, even if the pinned items are still readable. Players pin pages to read them offline, so they should not have to find and pin them again. Pins that can still be read from a damaged index should wait for their pages again, survive a restart, and count as waiting pins. The damaged index should still be set aside and the list of cached pages should still start empty.

loadIndex decodes the whole index inside one try block. Each item goes through WikiCacheEntry::fromJson, and the result is moved into index_ only after the loop is done. Any JsonDecodingError therefore skips that assignment, whether it comes from the syntax or from a single item. The catch block then renames the file with a ".corrupt-" suffix and the constructor carries on with an empty index_.

For ordinary cached pages this is a fair outcome, because the comment in the catch block says that they are fetched over again as they are needed. A pin is different. It is a choice the player made, and it exists nowhere but in the pinned field of its index item. Once the index is set aside, isPinned finds no entry and answers false, and nothing is left that would bring the page back.

The cache already has a place for a pin without an entry, which is pendingPins_ and its own JSON file. When loadPage stores a page, it computes pinned from the old entry or from pending, so a waiting pin turns into a real one. The model also posts fetchPendingPins to its worker when pendingPinCount() is above zero. If pins from a damaged index go into that list, the rest of the program should restore them without any further work.

An obvious alternative is to keep every item that still decodes and drop the bad ones. I decide against it because the header promises that a damaged index leaves the cache starting empty. Times and titles beside a damaged item are also data I would rather fetch again than trust. A pin needs far less: an address, a flag and a title to fall back on.

So recoverPin looks at three fields only. The item must have pinned as the boolean true, and pageURL as a string that WikiSupport::isWikiPage accepts. A missing or wrongly typed title becomes an empty string, which is also the default title that setPinned takes. The stored cacheKey is ignored and the key is derived from the address, since a damaged file should not decide which key a pin waits under.

The second question is how to get at the items when the text does not even parse. json::parse throws on a syntax error and hands back nothing, so calling it again is no help. The JSON library's own parser accepts a callback that it calls for each object as soon as that object is complete. With exceptions switched off, an error merely ends the parse, and the objects that were complete before it have already been seen. One function, recoverPins, then serves both kinds of damage.

Take an index of two items, where the first is pinned and sound and the second is unpinned with a number as its fetchedAt. Under the present code fromJson should reject the second item, index_ stays empty, and both isPinned and isPinPending answer false for the first page. With recovery, index_ is still empty and isPinned is still false, but the first page's pin is in pendingPins_. isPinPending answers true and pendingPinCount() is 1, provided nothing was waiting before.

Now take a file that breaks off in the middle of its second item. Today the outcome is the same total loss. In the new version the first object has already reached the callback when the parser meets the end of the text, so its pin is recovered. The second item never completes, so it is never offered to recoverPin. I accept that, because half an address is worth nothing. Text that holds no complete object yields no pins, and then the waiting list is not written at all.

The order of the two loads in the constructor has to change. writePendingPins writes the whole list, so if loadIndex ran first, it would replace the stored waiting pins with only the recovered ones. Besides, loadPendingPins clears pendingPins_ when it fails, which would throw recovered pins away again. Running loadPendingPins first solves both. If the waiting file is itself damaged, a recovery may replace it during the same open instead of at some later write, and the comment there needs to say so.

The order inside the catch block matters too. The pins must be written before the index is renamed. If the process dies between those two steps, the damaged index is still in place at the next open and is handled again. In the opposite order, the same crash would leave the pins only in the set-aside file, which the cache does not read back.

That repeat also means a pin can turn up when it is already waiting, and a damaged index could list one page twice. Before adding a pin, loadIndex compares its key with the keys in pendingPins_ and skips a match. The pin that waited first keeps its title. When nothing new is found, recovered stays 0 and the file is left alone.

writePendingPins can throw, for instance on a full disk. I catch that in loadIndex and log it, because failing to save pins should not make the constructor throw where it succeeds today. The recovered pins then stay in memory, so they can still be fetched in this session, and the next successful write of the list stores whichever are still waiting. The rename keeps its present behaviour, and a failure there still leaves the constructor as an exception. A second log line says how many recovered pins now wait.

Some comments become wrong with this. The opening comment, the one above isPinned and the one in loadPage all describe a waiting pin as one whose page has never had a copy. A recovered pin's page may well have had one, so they should speak of a page that is not in the index or not stored yet.

A test should write an index with a sound pinned item followed by a broken one, open the cache, and expect no entries, isPinPending true for the pinned page and a count of 1. Opening it again should give the same count, which shows that the pins reached the disk. A cut-off index deserves the same checks, and so does a pin that was already waiting before the damage, since it must survive and not be doubled. Finally, after fetchPendingPins with a transport that answers, isPinned should be true. An unpinned item in a damaged index should leave nothing waiting.

@@ -1,6 +1,7 @@
 /*
  * Keeps fetched wiki pages on disk, one HTML file per cache key, with a JSON index and a second
- * JSON file for pins whose page has no stored copy yet. loadPage answers from a fresh copy,
+ * JSON file for pins whose page is not in the index yet. Pins that can still be read from a damaged
+ * index join the second file, so their pages are stored and pinned again. loadPage answers from a fresh copy,
  * otherwise fetches, stores and evicts, and falls back to the stored copy when that fails. The
  * index and the waiting pins live in memory under mutex_ and are written out whole after a change.
  * The private helpers that touch them take no lock themselves, so their callers hold it; the
@@ -51,6 +52,52 @@
     return std::move(text).str();
 }
 
+// What a damaged index still tells about one pinned page.
+struct RecoveredPin {
+    std::string pageURL;
+    std::string title;
+};
+
+// The pin recorded by one index item, or nothing when the item is not pinned or has no usable
+// address. Only the fields that a waiting pin needs are looked at, so damage to any other field,
+// such as a time, does not cost the pin.
+std::optional<RecoveredPin> recoverPin(const Json& item) {
+    const Json* pinned = json::member(item, "pinned");
+    if (!pinned || !pinned->is_boolean() || !pinned->get<bool>()) {
+        return std::nullopt;
+    }
+    const Json* pageURL = json::member(item, "pageURL");
+    if (!pageURL || !pageURL->is_string()) {
+        return std::nullopt;
+    }
+    std::string url = pageURL->get<std::string>();
+    if (!WikiSupport::isWikiPage(url)) {
+        return std::nullopt;
+    }
+    // The title is only a fallback name for the page, so a pin is kept without it.
+    const Json* title = json::member(item, "title");
+    std::string name = title && title->is_string() ? title->get<std::string>() : std::string();
+    return RecoveredPin{std::move(url), std::move(name)};
+}
+
+// The pins of an index that does not decode as a whole, in file order. The parser reports each
+// object as soon as it is complete, so the items before a syntax error are found as well.
+std::vector<RecoveredPin> recoverPins(const std::string& text) {
+    std::vector<RecoveredPin> pins;
+    const Json::parser_callback_t collect = [&pins](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_end) {
+            if (auto pin = recoverPin(value)) {
+                pins.push_back(std::move(*pin));
+            }
+        }
+        return true;
+    };
+    // The last argument turns exceptions off: a syntax error just ends the parse. The document
+    // itself is of no use here.
+    [[maybe_unused]] const Json document = Json::parse(text, collect, false);
+    return pins;
+}
+
 }  // namespace
 
 WikiPageCache::WikiPageCache(std::filesystem::path directory, std::shared_ptr<HTTPTransport> transport,
@@ -59,8 +106,10 @@
       fetcher_(std::move(transport), std::move(appVersion)),
       clock_(std::move(clock)) {
     std::filesystem::create_directories(directory_);
+    // The waiting pins come first: loadIndex may add the pins of a damaged index to them and then
+    // writes the whole list.
+    loadPendingPins();
     loadIndex();
-    loadPendingPins();
 }
 
 // Leaves the disk alone: no folder is created and neither the index nor the waiting pins are read.
@@ -110,6 +159,33 @@
         }
         index_ = std::move(entries);
     } catch (const JsonDecodingError& error) {
+        // A pin is the player's choice and cannot be fetched again like a page, so the pins that
+        // are still readable wait for their pages anew.
+        std::size_t recovered = 0;
+        for (const auto& pin : recoverPins(text)) {
+            const std::string key = WikiSupport::cacheKey(pin.pageURL);
+            // Already waiting when the index lists a page twice, or when an earlier start saved
+            // the pins but did not get as far as the rename below.
+            const bool waiting = std::any_of(pendingPins_.begin(), pendingPins_.end(),
+                                             [&](const PendingPin& other) { return other.cacheKey == key; });
+            if (!waiting) {
+                pendingPins_.push_back({key, pin.pageURL, pin.title});
+                ++recovered;
+            }
+        }
+        if (recovered > 0) {
+            // Written before the rename, so a crash in between leaves the damaged index in place
+            // to be read again.
+            try {
+                writePendingPins();
+            } catch (const std::exception& writeError) {
+                // The pins stay in memory and reach the disk with the next write of the list.
+                AppLog::warning(logCategory,
+                                std::string("Could not write the recovered wiki pins: ") + writeError.what());
+            }
+            AppLog::warning(logCategory, "Pins recovered from the damaged wiki cache index, now waiting: " +
+                                             std::to_string(recovered));
+        }
         // Set aside rather than fall back to another folder for good; the
         // page files stay and are fetched over again as they are needed.
         auto aside = indexPath;
@@ -137,7 +213,8 @@
         }
     } catch (const std::exception& error) {
         // Drops the items read before the failure, so the list is taken whole or not at all. The
-        // file itself stays until the next writePendingPins replaces or removes it.
+        // file itself stays until the next writePendingPins replaces or removes it, which loadIndex
+        // may do right afterwards when it recovers pins.
         pendingPins_.clear();
         AppLog::warning(logCategory, std::string("The waiting wiki pins could not be read: ") + error.what());
     }
@@ -339,7 +416,7 @@
         // lock was free.
         const auto existing = findEntry(key);
         // A pin set while the request ran survives it, and so does one that
-        // waited for the page's first copy.
+        // waited for the page to be stored.
         const bool pending = std::any_of(pendingPins_.begin(), pendingPins_.end(),
                                          [&](const PendingPin& pin) { return pin.cacheKey == key; });
         const bool pinned = (existing && index_[*existing].pinned) || pending;
@@ -445,7 +522,8 @@
     }
 }
 
-// False for a pin that still waits for its first copy; isPinPending answers for those.
+// False for a pin that still waits for its page, whether the page was never fetched or its entry was
+// lost with a damaged index; isPinPending answers for those.
 bool WikiPageCache::isPinned(std::string_view pageURL) const {
     const std::string key = WikiSupport::cacheKey(pageURL);
     Lock lock(mutex_);
